PATable can only lay its cells edge to edge. An owner that wants space between rows has to pad the cells or their lengths, and the padding then counts as part of each cell. Let the owner set an integer dynamic property, `cellSpacing`, in pixels. The gap belongs between neighbouring cells, not before the first or after the last, and entries of length 0 add none. Setting it should take effect at once and keep the view on the same cell where the scroll range allows. `indexAtOffset` and encoder stepping must respect the gaps. Tables without the property behave as today.

`layoutCells` keeps a running `position`, places each cell there, and then adds `lengthOf` for that index. The next cell therefore starts exactly where the previous length ends, and the content length is the plain sum. Lengths of 30, 20 and 40 give offsets 0, 30 and 50 and a content of 90. Nothing in that sum lets an owner ask for space between cells.

An owner can fake a gap by answering a larger `cellLength`, but then the gap is part of the cell's length. The last cell gets a trailing gap as well, and anything that works from cell lengths treats the empty strip as the cell. I want the gap to be a property of the table, separate from the lengths the callback gives.

The option has to reach the table without a new member in the class declaration, because other files depend on that header and this change stays inside the implementation. A Qt dynamic property suits this: any owner can call `setProperty("cellSpacing", 10)`, and an absent property converts to 0. I clamp the value to the range 0 to `QWIDGETSIZE_MAX`, the same bound that Qt sets on widget sizes. A negative spacing therefore acts as none, and so does a value that does not convert to an integer.

The central rule is how far one entry pushes the next one along. I put it in a small function, `strideOf`: an entry with a length advances by the length plus the spacing, and an entry of length 0 advances by nothing. Callbacks may return 0, for example for a row that is collapsed for now. If such an entry still added a gap, its two neighbours would stand two gaps apart with nothing visible between them.

With this rule the start of an entry is known before its length is asked for. `layoutCells` can thus keep its present order: it moves the cell, reads its size across the table, and only then calls `lengthOf`. The alternative, adding the gap in front of an entry, would need the length before the move if collapsed entries are to be skipped. That would reverse the order in which the callback is called, for no benefit.

The running position then ends one spacing too far, because the last entry with a length adds a gap that nobody needs. If the position is above 0, at least one entry had a length, so subtracting one spacing is correct. If it is 0, the content length is 0. For lengths of 30, 20 and 40 with a spacing of 5, the offsets become 0, 35 and 60 and the content length becomes 100. With a spacing of 0, the result is again 0, 30, 50 and 90.

`indexAtOffset` repeats the same summation, so it has to use the same stride or it will disagree with the layout. I count a gap with the cell before it. With cells of 20 and a spacing of 10, offsets 20 and 30 both give 1, and 31 gives 2. With the present summation, offset 30 gives 2 because only lengths are counted. Without spacing, the values 0, 1 and 2 for offsets 0, 20 and 21 do not change.

Counting the gap with the cell before it suits backward stepping when nothing is selected. In that case `stepSelection` starts at `indexAtOffset(offsetValue())` and goes back from there. With the same cells and the window at offset 60, where cell 2 begins, the function gives 2, so one step back selects cell 1, which is the one just above the window. Had I compared the offset with the ends of cells instead, it would give 3, and the step would select cell 2, which is already in view.

Forward stepping needs one correction. It asks for the index at the window's end plus 1 and starts two below that. Take a window from 0 to 85 with those cells: cell 2 covers 60 to 80, and cell 3 begins at 90. Asking for 86 gives 3, so a step of 1 would select cell 2, which is completely visible. Adding the spacing makes the question 96, the answer 4, and the selected cell 3. In general the extra term turns a comparison with the start of the next cell into a comparison with the end of the current one, and it vanishes when the spacing is 0.

The property should also take effect when it is set. The constructor calls `createCells` before the owner can set anything, so without further help every owner would have to remember to lay the table out again. Until then, `indexAtOffset` would use the new spacing while the cells still stood at the old one. Qt announces the change with a `QDynamicPropertyChangeEvent`, and a small event filter object can react to it. It is a child of the table, so the table deletes it, and it passes every event on so that the table's own handling still runs.

Laying out again on its own would make a scrolled table jump. With cells of 20 and offset 100, cell 5 stands at the window's start, but a spacing of 10 moves that cell to 150, and the view would show cell 3 instead. The filter therefore notes the last cell that starts at or before the offset, lays out, and shifts the offset by the distance that cell moved. In this example the offset becomes 150. It reads the positions stored by the previous layout, because the property already holds the new value when the event arrives.

That shift goes through `setOffsetValue`, which holds the value to the scrollable range and ignores it while scrolling is locked. Close to the end of a table whose spacing shrinks, the anchored cell may therefore not stay exactly in place, which I accept. I call it only when the offset really differs, so a table at offset 0 gets no needless scroll call. An animation that is already running towards an old target probably keeps that target; I do not try to redirect it.

Existing callers should notice nothing. The picker, for instance, builds a vertical table and divides by its own row height to find a row, and that holds only while rows stand edge to edge. It does not set `cellSpacing`, so its arithmetic stays valid. An owner that does such arithmetic itself must include the spacing once it sets the property. The comments that describe the layout as end to end need to mention the gaps too.

Tests should first pin the default: the offsets, content length and `indexAtOffset` answers without the property. With a spacing set, they should check the offsets 0, 35 and 60 and the content length 100, an entry of length 0 between two others, and a negative spacing. They should also check that setting the property moves the cells without a further call, and that a scrolled table keeps its first cell in place. For the encoder, the window that ends inside a gap is the case most worth keeping.

@@ -1,10 +1,14 @@
 /*
- * Keeps a list of cells, made by the owner's callback, and lays them end to end in a content
- * widget inside the scroll area. The list index ties everything together: an entry without a cell
- * keeps its place and still takes up the length the callback gives. layoutCells turns those
+ * Keeps a list of cells, made by the owner's callback, and lays them one after the other in a
+ * content widget inside the scroll area. The list index ties everything together: an entry without
+ * a cell keeps its place and still takes up the length the callback gives. layoutCells turns those
  * lengths into offsets, and placeCells then compares cell geometry with the window to move cells
  * between the content and the parking. The table stores no selection of its own; it reads it back
  * from the cells' highlight flags.
+ *
+ * Cells touch each other unless the owner sets the dynamic property "cellSpacing" on the table, an
+ * integer number of pixels to leave free between neighbours. A change of it lays the table out
+ * again at once.
  */
 #include "UI/GUIWidget/gui_PATable.h"
 
@@ -13,8 +17,10 @@
 #include "UI/GUIWidget/gui_EncoderStep.h"
 #include "UI/GUIWidget/gui_PATableCell.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QRect>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +33,67 @@
     constexpr int32_t kShortTableCells = 50;
     constexpr float kShortTableDecay = 0.6F;
     constexpr float kLongTableDecay = 0.9F;
+    // Dynamic property of the table: the pixels left free between neighbouring cells.
+    constexpr const char* kCellSpacingProperty = "cellSpacing";
+
+    // The spacing the owner asked for. 0 without the property, for a negative value and for one
+    // that is not a number.
+    int32_t spacingOf(const PATable& table)
+    {
+        return std::clamp(table.property(kCellSpacingProperty).toInt(), 0, QWIDGETSIZE_MAX);
+    }
+
+    // How far an entry moves the next one along. An entry without a length adds no gap either, so
+    // its neighbours stand one gap apart and not two.
+    int64_t strideOf(int32_t length, int32_t spacing)
+    {
+        return length > 0 ? static_cast<int64_t>(length) + spacing : 0;
+    }
+
+    // Lays its table out again when the spacing property changes. The table owns it as a child.
+    class SpacingWatcher : public QObject {
+    public:
+        explicit SpacingWatcher(PATable* table)
+            : QObject(table)
+            , m_table(table)
+        {
+            table->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (watched == m_table && event->type() == QEvent::DynamicPropertyChange) {
+                const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+                if (change->propertyName() == kCellSpacingProperty)
+                    applySpacing();
+            }
+            // Only watches: the table still gets the event.
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        // Keeps the cell at the start of the window where it is. With cells of 20 and offset 100,
+        // a new spacing of 10 moves cell 5 from 100 to 150, and the offset follows it to 150.
+        void applySpacing()
+        {
+            const int32_t offset = m_table->offsetValue();
+            // The property already has its new value here, so the old places are read from the
+            // cells and not worked out again.
+            int32_t anchor = -1;
+            for (int32_t index = 0; index < m_table->cellCount(); ++index) {
+                const PATableCell* current = m_table->cell(index);
+                if (current != nullptr && current->position() <= offset)
+                    anchor = index;
+            }
+            const int32_t before = m_table->cellOffset(anchor);
+            m_table->layoutCells();
+            const int32_t moved = m_table->cellOffset(anchor) - before;
+            if (moved != 0)
+                m_table->setOffsetValue(offset + moved);
+        }
+
+        PATable* m_table;
+    };
 } // namespace
 
 int32_t PATable::ICallBack::destroyCell(PATable*, int32_t, PATableCell* cell)
@@ -55,6 +122,8 @@
         setGeometry(parent->rect());
     attachContent(&m_contentBase);
     PATable::createCells();
+    // The owner can set the spacing only from here on. Deleted with the table, as its child.
+    new SpacingWatcher(this);
 }
 
 PATable::~PATable()
@@ -232,11 +301,13 @@
     return layoutCells();
 }
 
-// Lengths of 30, 20 and 40 give offsets 0, 30 and 50 and a content length of 90. Across the table,
-// the content is as wide as its largest cell. Parked cells are moved as well, so placeCells can
-// judge them by their geometry.
+// Lengths of 30, 20 and 40 give offsets 0, 30 and 50 and a content length of 90. With a spacing of
+// 5 the offsets are 0, 35 and 60 and the content length is 100. Across the table, the content is as
+// wide as its largest cell. Parked cells are moved as well, so placeCells can judge them by their
+// geometry.
 int32_t PATable::layoutCells()
 {
+    const int32_t spacing = spacingOf(*this);
     // Summed in 64 bits, so many long cells cannot overflow; each offset is capped only when it is
     // used.
     int64_t position = 0;
@@ -253,9 +324,11 @@
             }
             current->setPosition(at);
         }
-        position += lengthOf(static_cast<int32_t>(index));
-    }
-    const auto length = static_cast<int>(std::min<int64_t>(position, QWIDGETSIZE_MAX));
+        position += strideOf(lengthOf(static_cast<int32_t>(index)), spacing);
+    }
+    // Any position above 0 includes the gap after the last cell, which the content leaves out.
+    const int64_t end = position > 0 ? position - spacing : 0;
+    const auto length = static_cast<int>(std::min<int64_t>(end, QWIDGETSIZE_MAX));
     if (m_cellOrientation == kHorizontal)
         m_contentBase.resize(length, cross);
     else
@@ -395,15 +468,17 @@
     return found != nullptr ? found->position() : 0;
 }
 
-// With cells of length 20, offset 0 gives 0, 20 gives 1 and 21 gives 2. An offset past the end
-// gives the cell count, which is not a valid index.
+// With cells of length 20, offset 0 gives 0, 20 gives 1 and 21 gives 2. A gap counts with the cell
+// before it: with a spacing of 10, offsets 20 and 30 both give 1 and 31 gives 2. An offset past the
+// end gives the cell count, which is not a valid index.
 int32_t PATable::indexAtOffset(int32_t offset) const
 {
     const int32_t count = cellCount();
+    const int32_t spacing = spacingOf(*this);
     int32_t index = 0;
     int64_t reached = 0;
     while (index < count && reached < offset) {
-        reached += lengthOf(index);
+        reached += strideOf(lengthOf(index), spacing);
         ++index;
     }
     return index;
@@ -431,7 +506,11 @@
     if (current < 0) {
         if (forwards) {
             // Starts so that the first step lands on the first cell below the window.
-            const int32_t below = indexAtOffset(offsetValue() + viewportLength() + 1);
+            // The spacing is added because indexAtOffset counts a gap with the cell before it: a
+            // window that ends inside a gap would otherwise give the cell above that gap, which is
+            // still in view.
+            const int32_t windowEnd = offsetValue() + viewportLength();
+            const int32_t below = indexAtOffset(windowEnd + spacingOf(*this) + 1);
             current = below <= 1 ? 0 : below - 2;
         } else {
             current = indexAtOffset(offsetValue());
